The cursor placement tests pick out recorded device calls with a reverse search compared to zero, and one adds up the result of a conditional by hand. Make both selections state plainly that they match the start of a call's text, with the checks unchanged.

Draws() and SameImageTwiceIsLoadedOnce both walk device_.calls and keep the entries whose text begins with a given word. Each writes that test as call.rfind(prefix, 0) == 0, which is correct, but it reads as a search from the end until one remembers that position 0 restricts the match to the start. Draws() makes this worse by calling rfind a second time on the next line, there as a real search from the end for the last space. The load test adds another detour: it converts the comparison to 1 or 0 and sums it into loads.

I put the selection into one fixture member, CallsStartingWith, which returns the matching calls in call order. Draws() then only has to cut the last word off each match, and the load test only has to compare a size with 1u. std::string::starts_with would say the same thing directly, but it needs C++20 and the project probably builds as C++17, so the helper uses compare over the prefix's length. A call shorter than the prefix compares unequal, so it is skipped, as it is with rfind.

The helper takes a prefix and not a method name because the two callers differ: one passes "DrawTile " with a trailing space, the other "LoadTexture" without one. Keeping both strings exactly as they are means the same calls match as before. The trailing space matters in Draws(): it keeps DrawTileQuad calls out, and it guarantees that rfind(' ') finds a space, so erase always receives a valid position.

For a recorded call such as "DrawTile 120 45 152 77 X", where X stands for the final word, both the present and the new Draws() give "DrawTile 120 45 152 77". For two SetImage calls that cause one recorded load, loads is 1 today and the returned vector has size 1 afterwards. The existing expectations pin both results down, so no further test is needed; only the expression printed when the load check fails is different.

@@ -80,13 +80,22 @@
         render::Render::Instance()->SetImplementation(&device_);
     }
 
+    // The device's calls whose text starts with `prefix`, in call order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : device_.calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     // The rectangles of the device's DrawTile calls.
     std::vector<std::string> Draws() const {
-        std::vector<std::string> draws;
-        for (const std::string& call : device_.calls) {
-            if (call.rfind("DrawTile ", 0) == 0) {
-                draws.push_back(call.substr(0, call.rfind(' ')));
-            }
+        std::vector<std::string> draws = CallsStartingWith("DrawTile ");
+        for (std::string& draw : draws) {
+            draw.erase(draw.rfind(' '));
         }
         return draws;
     }
@@ -116,11 +125,7 @@
     platform::SoftwareCursor cursor;
     cursor.SetImage("data/gfx/mouse/cursor1.png");
     cursor.SetImage("data/gfx/mouse/cursor1.png");
-    size_t loads = 0;
-    for (const std::string& call : device_.calls) {
-        loads += call.rfind("LoadTexture", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(CallsStartingWith("LoadTexture").size(), 1u);
 }
 
 TEST_F(CursorTest, WithoutARenderDeviceDrawingDoesNothing) {
